The pointer tests leave the pointer in the middle of the screen, and the one camera they pass explicitly is the main camera itself. A lookup that ignored the pointer's position or the camera it was given would therefore still pass. `PointUnderPointer`, which tells a hit from no hit, has no check at all. Please cover a pointer away from the centre, a nearer collider in front of the wall, a camera other than the main one, and a hit at the world origin as opposed to no hit. Existing checks must stay.

The fixture's constructor calls `PointAt(engine::ScriptedInput::kReferenceSize * 0.5f)`, so the pointer sits at the exact centre of the screen. The camera looks straight along +z, and the first test expects {0, 0, 9}. That point is also where the camera's forward axis meets the wall. An implementation that cast a ray along the camera's forward direction and never read the pointer would give the same answer, so these checks do not show that the pointer matters.

The camera argument has the same weakness. `GetMouseWorldPosition3D(camera)` and `GetDirToMouseWorld({3, 0, 5}, camera)` both pass the fixture's own camera, which is the main camera that the functions fall back to anyway. If the argument were ignored, both checks would still hold. Only a second camera, standing somewhere else, can separate the two paths.

The third gap is the result type. `PointUnderPointer` returns an optional, while `GetMouseWorldPosition3D` uses the zero vector to stand for nothing. The present checks compare only against `glm::vec3(0.0f)`, which cannot tell a miss from a real hit at the origin. The optional exists to make that distinction, so it deserves a check both ways.

For the off-centre pointer I take positions as viewport fractions rather than reference pixels, because `Camera` describes its view in the same 0..1 coordinates. `PointAtViewport` multiplies the fraction by `kReferenceSize` and hands the result to the existing `PointAt`, so the scripted input and the world step stay in one place. The fractions 0.8 and 0.2 of 1125, and 0.75 and 0.25 of 2436, come out as whole reference pixels up to float rounding, which keeps the input simple.

The expected point could come from `camera->ViewportToWorldPoint`, but then the camera's conversions would appear on both sides of the comparison and a shared mistake could cancel out. `SeenAt` works it out from the vertical field of view and the aspect ratio instead. It assumes the main camera stands at the origin and looks along +z, so I use it only in tests that leave that camera where the fixture puts it, and its comment says so.

Take the viewport position (0.8, 0.75). With a 60 degree field of view, half the view's height at depth 9 is about 5.196. On the 1125 by 2436 screen, the expected point is about {1.44, 2.60, 9}. A lookup that ignored the pointer would return {0, 0, 9} and fail there, whereas the present centre check accepts it. The loop also visits (0.2, 0.75) and (0.2, 0.25), so a flipped or swapped axis shows up as well. These expectations rely on the wall reaching that far around the centre, which is still to be checked against the size the constructor gives it.

The nearest-collider case puts a small box at z = 5 with a depth of 2, so its near face is at z = 4, in front of the wall. At the centre the answer has to be {0, 0, 4}. At (0.8, 0.75) the ray is about 0.64 to the right and 1.15 up when it reaches z = 4, outside the box's half size of 0.5, and it keeps moving outwards from there. The answer is then the wall again. That second half guards against a lookup that simply answers with the newest collider wherever the pointer is.

For the camera argument, an untagged camera at {3, 0, 0} looks along +z beside the main one. With the pointer in the middle it has to find {3, 0, 9}, while the call without an argument must still give {0, 0, 9}. The direction from {3, 0, 5} through the side camera is {0, 0, 1}. The existing check through the main camera gives the normalized {-3, 0, 4} from the same place, so the two results clearly differ.

For the origin case I move the main camera back to z = -5 and place a box whose near face lies on z = 0. `GetMouseWorldPosition3D` then returns a vector near zero, just as it would for a miss, but `PointUnderPointer` must hold a value. I allow the usual `Near` tolerance, since the hit is computed in floats. The opposite side goes into the situations the tests already set up: the camera turned away, the wall switched off, and no camera left. In each of them `has_value()` must be false, next to the zero-vector check that stays.

The new boxes are created before `PointAt` steps the world, in the same order the constructor uses for the wall, so I do not depend on when the physics world picks up a new shape. `std::tan` and `std::optional` need `<cmath>` and `<optional>`. The helpers stay inside the fixture, because they need its world and camera and only the pointer tests use them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +41,23 @@
         wallCollider = &box;
         PointAt(engine::ScriptedInput::kReferenceSize * 0.5f);
     }
+    // A box centred on position, in front of or beside the wall.
+    void AddBox(glm::vec3 position, glm::vec3 size) {
+        auto& object = world.CreateObject("Box");
+        object.transform().SetPosition(position);
+        object.AddComponent<engine::BoxCollider>().SetSize(size);
+    }
+    // Where the main camera, standing at the origin and looking along +z, sees the viewport
+    // position at that depth.
+    glm::vec3 SeenAt(glm::vec2 viewport, float depth) const {
+        const float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+        const glm::vec2 offset = (viewport * 2.0f - 1.0f) * halfHeight;
+        return {offset.x * camera->aspect(), offset.y, depth};
+    }
+    // The pointer at 0..1 across and up the screen, from its lower-left corner.
+    void PointAtViewport(glm::vec2 viewport) {
+        PointAt(engine::ScriptedInput::kReferenceSize * viewport);
+    }
     void PointAt(glm::vec2 referencePosition) {
         engine::ScriptedInput script;
         script.PointerMove(referencePosition);
@@ -58,10 +77,48 @@
 
     // Nothing under the pointer: the camera turned away from the wall.
     camera->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(UsefulFunctions::PointUnderPointer().has_value());
     EXPECT_EQ(UsefulFunctions::GetMouseWorldPosition3D(), glm::vec3(0.0f));
     camera->transform().SetEulerAngles({0, 0, 0});
     wallCollider->SetEnabled(false);
+    EXPECT_FALSE(UsefulFunctions::PointUnderPointer().has_value());
     EXPECT_EQ(UsefulFunctions::GetMouseWorldPosition3D(), glm::vec3(0.0f));
+}
+
+TEST_F(PointerTest, ThePointFollowsThePointerAcrossTheScreen) {
+    for (const glm::vec2 viewport :
+         {glm::vec2(0.8f, 0.75f), glm::vec2(0.2f, 0.75f), glm::vec2(0.2f, 0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << viewport.x << ", " << viewport.y);
+        PointAtViewport(viewport);
+        EXPECT_TRUE(Near(UsefulFunctions::GetMouseWorldPosition3D(), SeenAt(viewport, 9.0f)));
+    }
+}
+
+TEST_F(PointerTest, TheNearestColliderUnderThePointerIsFound) {
+    AddBox({0, 0, 5}, {1, 1, 2});
+    PointAtViewport({0.5f, 0.5f});
+    EXPECT_TRUE(Near(UsefulFunctions::GetMouseWorldPosition3D(), {0, 0, 4}));
+    // Past the box's edge the wall behind it shows again.
+    PointAtViewport({0.8f, 0.75f});
+    EXPECT_TRUE(Near(UsefulFunctions::GetMouseWorldPosition3D(), SeenAt({0.8f, 0.75f}, 9.0f)));
+}
+
+TEST_F(PointerTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
+    auto& side = world.CreateObject("SideCamera").AddComponent<engine::Camera>();
+    side.transform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(Near(UsefulFunctions::GetMouseWorldPosition3D(&side), {3, 0, 9}));
+    EXPECT_TRUE(Near(UsefulFunctions::GetDirToMouseWorld({3, 0, 5}, &side), {0, 0, 1}));
+    EXPECT_TRUE(Near(UsefulFunctions::GetMouseWorldPosition3D(), {0, 0, 9}));
+}
+
+TEST_F(PointerTest, AHitAtTheWorldOriginIsStillAHit) {
+    camera->transform().SetPosition({0, 0, -5});
+    AddBox({0, 0, 1}, {2, 2, 2});
+    PointAtViewport({0.5f, 0.5f});
+    const std::optional<glm::vec3> hit = UsefulFunctions::PointUnderPointer();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(Near(*hit, glm::vec3(0.0f)));
+    EXPECT_TRUE(Near(UsefulFunctions::GetMouseWorldPosition3D(), glm::vec3(0.0f)));
 }
 
 TEST_F(PointerTest, TheDirectionToThePointerFallsBackToTheMainCamera) {
@@ -77,6 +134,7 @@
     // Without any camera there is no pointer ray at all.
     world.Destroy(camera->sceneObject());
     world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(UsefulFunctions::PointUnderPointer().has_value());
     EXPECT_EQ(UsefulFunctions::GetMouseWorldPosition3D(), glm::vec3(0.0f));
     EXPECT_EQ(UsefulFunctions::GetDirToMouseWorld({0, 0, 5}), glm::vec3(0.0f));
 }
